In the camera tree, a recording's icon shows whether it was playing at the moment its day was opened, and then goes stale. Starting playback of a listed recording leaves the dot in place, and stopping it leaves the triangle. When the tree refreshes its camera icons, the icons of recordings under opened days should follow the playing state too, so users can trust what they see.

The playing state of a recording is asked for in one place, the loop in expand that creates the children of a day. It calls treeRecordingPlaying once per new item, draws the icon and keeps no record of the result. refreshCameras visits the camera items below each group and compares the owner's state with the value in kIconRole, but it goes no deeper than the cameras. A recording normally has to be listed before a user can pick it from the tree, so the usual order is list first, play second. In that order the triangle does not appear until the day is expanded again.

I extend refreshCameras, because it already has the job of bringing icons in line with the owner, and the desktop code already calls it. I still have to check that one of those calls follows the start and end of playback; probably one does. Relisting the open days instead would also correct the icons, but it would read the disk and delete items that may be selected. A new public method would need a header change and a new caller. A file-local helper, showPlaying, is enough, since nodePath and nodeOfItem are public. expand uses the same helper for a freshly listed day, so the colours and shapes are chosen in one place.

Take a recording named 20100512_134501r.whr, listed while idle. Today it gets the red dot, and after playback starts a call to refreshCameras leaves that dot. With the change, listing stores 1 in kIconRole; the next refresh gets true from the owner, computes 2, stores it and draws the blue triangle. When playback ends, the value returns to 1 and the red dot comes back. For 20100512_134501e.whr the idle icon is the orange dot, because isExcerptName is still consulted whenever the recording is not playing.

Cost matters, because a day can hold up to 500 recordings and the refresh may run often. The helper builds the day's path once and appends each name, instead of walking up to the camera for every recording, and it redraws only when the stored value differs. It descends only into expanded items. Skipping collapsed ones is safe because expand deletes the old children and lists the folder again. The icon writes happen while m_filling is set in both callers, so they are not taken for renames. The comment on kIconRole has to mention the playing state as well.

A test should expand down to a day, make the owner report one recording as playing, call refreshCameras and expect that item's icon cacheKey to change while its neighbour's stays. A second refresh with the same state should leave the key alone, and ending playback should change it again. It should also check that the recording items are the same objects afterwards, since a refresh must not relist the folder.

@@ -31,7 +31,7 @@
 constexpr int kDataRole = Qt::UserRole;
 // Storing state + 1 keeps a real state from matching the 0 that toInt() gives for an item without
 // this role.
-constexpr int kIconRole = Qt::UserRole + 1; // the camera state shown, plus 1
+constexpr int kIconRole = Qt::UserRole + 1; // the camera or playing state shown, plus 1
 // Tooltips stay up to 30 seconds unless the pointer leaves the item's rectangle.
 constexpr int kTipShowMs = 30000;
 
@@ -122,6 +122,32 @@
         p.drawEllipse(QPointF(12, 12), 4, 4);
     }
     return pm;
+}
+
+// Brings the icons of the recordings listed below item in line with what is being played.
+void showPlaying(const CameraTree &tree, CameraTreeOwner &owner, QTreeWidgetItem *item)
+{
+    const QString path = tree.nodePath(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (CameraTree::nodeOfItem(child).kind != TreeNodeKind::Recording) {
+            // A collapsed item is listed again when it is expanded, so it can be skipped.
+            if (child->isExpanded())
+                showPlaying(tree, owner, child);
+            continue;
+        }
+        const bool playing = owner.treeRecordingPlaying(path + QLatin1Char('/') + child->text(0));
+        if (child->data(0, kIconRole).toInt() == static_cast<int>(playing) + 1)
+            continue;
+        const bool excerpt = recordings::isExcerptName(child->text(0).toStdString());
+        child->setData(0, kIconRole, static_cast<int>(playing) + 1);
+        // Playing recordings are blue with a triangle. Otherwise excerpts are orange and the
+        // rest red, both with a dot.
+        child->setIcon(0, QIcon(drawRecording(playing   ? QColor(60, 160, 230)
+                                              : excerpt ? QColor(230, 160, 40)
+                                                        : QColor(210, 60, 50),
+                                              playing)));
+    }
 }
 
 } // namespace
@@ -371,6 +397,8 @@
                 c->setData(0, kIconRole, static_cast<int>(state) + 1);
                 c->setIcon(0, icon(state));
             }
+            if (c->isExpanded())
+                showPlaying(*this, m_owner, c);
         }
     }
     m_filling = false;
@@ -455,21 +483,13 @@
     for (const std::string &name : names) {
         QTreeWidgetItem *child =
             makeItem(item, QString::fromStdString(name), TreeNode{childKind, n.groupSlot, n.cameraIndex});
-        if (childKind == TreeNodeKind::Recording) {
-            const bool playing = m_owner.treeRecordingPlaying(nodePath(child));
-            const bool excerpt = recordings::isExcerptName(name);
-            // Playing recordings are blue with a triangle. Otherwise excerpts are orange and the
-            // rest red, both with a dot.
-            child->setIcon(0, QIcon(drawRecording(playing   ? QColor(60, 160, 230)
-                                                  : excerpt ? QColor(230, 160, 40)
-                                                            : QColor(210, 60, 50),
-                                                  playing)));
-        } else {
-            // Year, month and day items show an expand indicator before they have children, so
-            // opening them triggers the next listing.
+        // Year, month and day items show an expand indicator before they have children, so
+        // opening them triggers the next listing.
+        if (childKind != TreeNodeKind::Recording)
             child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-    }
+    }
+    if (childKind == TreeNodeKind::Recording)
+        showPlaying(*this, m_owner, item);
     // With nothing listed, the indicator is hidden while the item has no children.
     if (names.empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
